When no command line was saved, giving back the contacts button leaves our "goto contacts" behind, while giving back the calendar button erases even another program's command line. In that case, restoring either button should clear our own text and keep any other, so the button's program starts with the right arguments.

Both restore paths write the saved command line back and delete its backup when the backup can be read. They differ when it can't. The calendar path then deletes APP4_CmdLine without looking at it, and the contacts path has no else branch, so APP5_CmdLine keeps whatever it holds. A button that had no command line of its own has probably nothing to back up when it is taken over, so this case is an ordinary one.

For the contacts button, suppose APP5_CmdLine is "goto contacts" and APP5_CmdLine.Backup is missing. Today the value stays "goto contacts" after the restore, and the program that gets the button back is started with our verb. With the change the value is removed. For the calendar button, suppose APP4_CmdLine is "/week", written by another program, and there is again no backup. Today the restore deletes "/week"; with the change it stays. "goto calendar" without a backup is still deleted.

Copying the calendar's unconditional delete into the contacts path would be shorter, but it would spread the loss of foreign text to the second button. The restore can be asked for on a button that was never taken over, because ReplaceDefaultAppLinks is a public call that takes replace as a plain flag. The text itself tells whose command line it is, so I read the live value and compare it with our verb. An exact wcscmp is enough if the replacing side writes the same literal, which still has to be checked. The backup buffer can be reused for this read, since the failed backup read left nothing in it that is needed.

If the live value is missing or can't be read as text, ReadRegText returns false and the value is left alone. The branch with a readable backup stays as it is. A test should cover, for each button, a restore without a saved command line: once with our verb in place, expecting the value to be gone, and once with foreign text, expecting it unchanged.

@@ -113,9 +113,11 @@
     if (ReadRegText(key, L"APP4_CmdLine.Backup", backup, MAX_PATH)) {
         WriteRegText(key, L"APP4_CmdLine", backup);
         RegDeleteValueW(key, L"APP4_CmdLine.Backup");
-    } else {
-        // Without a saved command line the value is removed, so that the restored program isn't
-        // started with "goto calendar".
+    } else if (ReadRegText(key, L"APP4_CmdLine", backup, MAX_PATH) &&
+               wcscmp(backup, L"goto calendar") == 0) {
+        // Without a saved command line this program's own text is removed, so that the restored
+        // program isn't started with "goto calendar". Any other text belongs to the program the
+        // button starts and stays.
         RegDeleteValueW(key, L"APP4_CmdLine");
     }
 }
@@ -144,6 +146,11 @@
     if (ReadRegText(key, L"APP5_CmdLine.Backup", backup, MAX_PATH)) {
         WriteRegText(key, L"APP5_CmdLine", backup);
         RegDeleteValueW(key, L"APP5_CmdLine.Backup");
+    } else if (ReadRegText(key, L"APP5_CmdLine", backup, MAX_PATH) &&
+               wcscmp(backup, L"goto contacts") == 0) {
+        // As for the calendar button: only this program's own text is removed, so that the
+        // restored program isn't started with "goto contacts".
+        RegDeleteValueW(key, L"APP5_CmdLine");
     }
 }
 
